The CSV fuzz target reads its input as a whole table from a string stream. It does not cover the check-only pass that SignalReader offers for a file that is going to be read twice, nor a byte source that returns fewer bytes than asked for. If that pass accepted a file that the full read refuses, or saw other rows, fuzzing would miss it.

Have the target also run a check-only pass over the same text, delivered in short reads. It should agree with the full read on header, row times and line numbers, or on the line of the error. Existing corpus inputs must keep their port count, widths and file text.

The target puts the file part of the input into one std::istringstream, and everything it checks comes from reading that stream as a table. The reader library has a second way in: a SignalReader over a ByteSource, with checkOnly() for the first pass over a file that is read again later. The header promises that next() then checks each row as fully as before, its time included, and only leaves out the port values. Fuzzing is a good way to test a promise that two passes agree, and the target does not test it today.

The second gap is the shape of the reads. ByteSource::read may return fewer bytes than asked for, which is what a pipe typically does. A line end, a byte-order mark or a multi-byte UTF-8 character can then be split between two reads. A string stream probably fills large buffers, so short inputs are unlikely to reach those splits. A small ByteSource that caps each read at a given number of bytes brings them within reach, and it costs little because the text is already in memory.

The cap has to come from somewhere. A new input byte for it would shift every later byte, so committed corpus files would decode to different widths and different text. Byte 0 is only used modulo 4 for the port count, so its upper six bits are free. I use 1 + head / 4, which gives 1 to 64 bytes a read. The port count, the widths and the file text stay as they are for any existing input, and a small first byte gives the harshest case of one byte at a time.

I put the pass in a helper, checkOnlyPass, because both outcomes need it. It fills a SignalTable with the header and each row's time and line, leaves the ports empty because ports() is not to be used after checkOnly(), and returns the line of the SignalFileError that ended it, or 0 when the file reads to its end. Line numbers count from 1, so 0 is free for that meaning. Another exception type is not caught there; it escapes the target and ends the run, which is still a loud failure.

For a refused file I compare the line and not the column or the problem text. A single line can have two faults, for example too many bytes and a bad number, and which one is reported first may depend on how much of the line has arrived. The header does not fix that order. It does say that rows are checked as fully as before, so both passes have to stop at the same line. Comparing more would risk failing a correct reader.

Take byte 0 as 0x01, a width byte of 0x02 and the text "time,X", "1,1 2", "0,3 4" on three lines. That is one port of width 2, and time goes backwards on line 3. At present the error is checked for its file name, position and problem, and the target returns. With the new check, the same text is also read one byte at a time by a check-only reader, which must stop at line 3 too. A return of 0 would mean that the pass had accepted the file, and the check would fail.

Now change the last two lines to "0,1 2" and "0.5,3 4", and byte 0 to 0x09. The port count is still 1, but each read gives at most 3 bytes. The check-only pass must return 0, read the columns time and X, and see two rows at times 0 and 0.5 on lines 2 and 3. Until now, this input only goes through the whole-table read and the writer's round trip.

For accepted files I compare the header first and then the row count, so that indexing the second table by the first one's rows is safe. Times go through testsupport::sameBitsOrNaN, as in the round trip, so 0 and -0 count as different. Comparing line numbers also covers blank lines, which the reader skips but still has to count.

The text now needs a name of its own, because the stream and the second pass both read it. PieceSource keeps only a string_view, and the named string lives until the end of the function, so the view stays valid. The opening comment also has to describe the new use of byte 0 and the new promise. The corpus replay is the natural test here, and an input with a CRLF line end and a first byte below 4 would be worth adding to it later.

@@ -4,24 +4,68 @@
 // is written back and must read back to the same values, bit for bit
 // (NaN payloads aside).
 //
-// Input: byte 0 gives the port count (% 4), one byte per port its width
-// (% 6); the rest is the file.
+// A check-only pass over the same text, delivered in short reads, must see
+// the same header, times and line numbers, or stop at the same line.
+//
+// Input: byte 0 gives the port count (% 4) and the longest read of the
+// check-only pass (1 + byte / 4), one byte per port its width (% 6); the
+// rest is the file.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bits.hpp"
 #include "fuzz_support.hpp"
 #include "signal_csv.hpp"
 
+namespace {
+
+// Gives `text` in reads of at most `piece` bytes.
+class PieceSource : public sfhost::ByteSource {
+ public:
+  PieceSource(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+  std::size_t read(char* buffer, std::size_t n) override {
+    const std::size_t got = text_.copy(buffer, std::min(n, piece_));
+    text_.remove_prefix(got);
+    return got;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+};
+
+// Reads `text` check-only; the header and each row's time and line go to
+// `seen`. Returns the line of the error that ends the pass, 0 without one.
+std::size_t checkOnlyPass(std::string_view text, std::size_t piece,
+                          const std::vector<std::size_t>& widths, sfhost::SignalTable& seen) {
+  PieceSource source(text, piece);
+  try {
+    sfhost::SignalReader reader(source, "signal.csv", widths);
+    reader.checkOnly();
+    seen.columns = reader.columns();
+    while (reader.next()) seen.rows.push_back({reader.time(), {}, reader.line()});
+  } catch (const sfhost::SignalFileError& e) {
+    return e.line();
+  }
+  return 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
   fuzz::Input in(data, length);
-  const int ports = in.byte() % 4;
+  const std::uint8_t head = in.byte();
+  const int ports = head % 4;
+  const std::size_t piece = 1u + head / 4u;
   std::vector<std::size_t> widths;
   for (int p = 0; p < ports; ++p) widths.push_back(in.byte() % 6);
   const std::size_t skip = length - in.remaining();
-  std::istringstream file(std::string(reinterpret_cast<const char*>(data) + skip, length - skip));
+  const std::string text(reinterpret_cast<const char*>(data) + skip, length - skip);
+  std::istringstream file(text);
 
   sfhost::SignalTable table;
   try {
@@ -31,6 +75,9 @@
     fuzz::check(what.rfind("signal.csv:", 0) == 0, "an error that does not name the file");
     fuzz::check(e.line() >= 1 && e.column() >= 1, "an error without a line and column");
     fuzz::check(!e.problem().empty(), "an error without a problem");
+    sfhost::SignalTable seen;
+    fuzz::check(checkOnlyPass(text, piece, widths, seen) == e.line(),
+                "the check-only pass does not stop at the same line");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -45,6 +92,18 @@
       fuzz::check(row.ports[p].size() == widths[p], "a cell of the wrong width");
     fuzz::check(!std::isnan(row.time), "a NaN time");
     if (r > 0) fuzz::check(row.time >= table.rows[r - 1].time, "time going backwards");
+  }
+
+  // The check-only pass sees the same header and rows.
+  sfhost::SignalTable seen;
+  fuzz::check(checkOnlyPass(text, piece, widths, seen) == 0,
+              "the check-only pass refuses a file that reads");
+  fuzz::check(seen.columns == table.columns, "the check-only pass sees another header");
+  fuzz::check(seen.rows.size() == table.rows.size(), "the check-only pass sees another row count");
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    fuzz::check(testsupport::sameBitsOrNaN(seen.rows[r].time, table.rows[r].time),
+                "the check-only pass sees another time");
+    fuzz::check(seen.rows[r].line == table.rows[r].line, "the check-only pass sees another line");
   }
 
   // Round trip through the writer.
